Some failures in the program-list tests are hard to read. When the map-jump clean-up leaves a child under an anchor or ends the children in the wrong order, the output has only a bare count or a list of addresses. When the background-function test that runs without a free thread fails, it gives a small result code or a count that differs from 1, without the values behind it. Failure output should name the anchors concerned and show the actual id, cell count, heap block count and trace contents. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information someone needs when they fail. After `MapJumpDoneExe()`, one test loops over its anchors and expects `a->child.cnt` to be 0, with nothing in the output to say which anchor the loop had reached. The order test compares `ended_under` with a vector of `_TsSys*`, and GoogleTest prints such pointers as hexadecimal addresses. The test for a missing thread returns 1, 2, 3 or 4 from its main-thread function, and the outer check then only sees that `rc` is not 0.

For the anchors, the missing piece is a mapping from a task pointer to its name. I add `anchor_name`, which holds the 19 permanent anchors and returns the matching identifier, or "not an anchor" for any other pointer. The table has to be built on each call and not kept in a static. The anchors are global pointers assigned when the task groups are initialised, and the fixture does that again for each test, so a static table could hold addresses from an earlier test. The cost is negligible, because the function runs only to build a failure message and for the two lists of the order test.

In the count loop, the name is simply streamed into the existing expectation. If one child survived under `TsDrawFB_Dest`, the present line reports that `a->child.cnt` is 1 where 0 is expected, which fits any anchor in the loop equally well. With the name attached, the same failure also says `TsDrawFB_Dest`. The expected value is still 0.

For the order test I turn both sequences into names and compare those. Suppose the children of `TsCtrlBtlEff_Dest` ended before those of `TsCtrlEff_Dest`, the reverse of what is wanted. At present the output is two long rows of addresses, and the reader has to find the two that changed places and then work out what they are. With names, the two swapped entries can be read directly. The comparison is no looser: each anchor has its own name in the table, and a parent outside it becomes "not an anchor", which can never equal an expected entry. A missing or repeated child still changes the length or the content of the vector. I do the translation after the clean-up, so the done callbacks keep recording plain pointers.

In the missing-thread test I considered streaming a description of each return code next to `rc`, but that would still hide the values and stop at the first problem. Using `EXPECT_EQ` inside the main-thread function is better. Suppose a thread is created after all and `BgFuncEntry` returns 1. Today the function returns 2, and the id itself is lost. With the new lines the output shows 1 against -1, and the cell count and `block_num` are checked as well, so one run shows whether the cell was left behind too.

The case where all 512 holders get a thread is different. It means the setup has probably not used up the stacks, so the later checks would say nothing about the failure path. That case still returns 1 early, now with a failure that explains why. I use `ADD_FAILURE` there because the fatal `ASSERT` macros need a function returning void, and this one returns `int`. The outer check on `rc` stays, since it still catches that early return.

The last check counts the report line in the trace and expects exactly 1. A count of 0 could mean that the report is absent or that its wording differs, and the present output cannot tell these apart. The directory holding the trace is removed right after the check, even when the check fails, so the file cannot be inspected later. I therefore print the lines that were read as part of the failure. `PrintToString` shortens very long containers, but this trace is probably only a few lines.

No new test case is needed, because the change concerns only what a failure says. On a passing run each expectation holds for the same values as before. To try the messages, I would temporarily swap two entries of the expected order and expect `-1` to be some other id, then confirm that the output names the anchors and shows the id.

@@ -43,6 +43,29 @@
   int n = 0;
   for (_PRG_CELL* p = gSystemGrp[head].next; p != reinterpret_cast<_PRG_CELL*>(&gSystemGrp[head]); p = p->next) ++n;
   return n;
+}
+
+// The name of an anchor task, for failure messages: its address says nothing.
+// The anchors are made anew for each test, so the table is not kept.
+std::string anchor_name(const _TsSys* task) {
+  const struct {
+    const _TsSys* task;
+    const char* name;
+  } anchors[] = {
+      {TsCtrlGrp0_Dest, "TsCtrlGrp0_Dest"},     {TsCtrlGrp1_Dest, "TsCtrlGrp1_Dest"},
+      {TsCtrlGrp2_Dest, "TsCtrlGrp2_Dest"},     {TsCtrlGrp3_Dest, "TsCtrlGrp3_Dest"},
+      {TsCtrlEff_Dest, "TsCtrlEff_Dest"},       {TsCtrlBtlEff_Dest, "TsCtrlBtlEff_Dest"},
+      {TsCtrlBGrp0_Dest, "TsCtrlBGrp0_Dest"},   {TsCtrlBGrp1_Dest, "TsCtrlBGrp1_Dest"},
+      {TsCtrlBGrp2_Dest, "TsCtrlBGrp2_Dest"},   {TsCtrlBGrp3_Dest, "TsCtrlBGrp3_Dest"},
+      {TsCtrlB2Grp0_Dest, "TsCtrlB2Grp0_Dest"}, {TsCtrlB2Grp1_Dest, "TsCtrlB2Grp1_Dest"},
+      {TsCtrlB2Grp2_Dest, "TsCtrlB2Grp2_Dest"}, {TsCtrlB2Grp3_Dest, "TsCtrlB2Grp3_Dest"},
+      {TsDrawGrp0_Dest, "TsDrawGrp0_Dest"},     {TsDrawGrp1_Dest, "TsDrawGrp1_Dest"},
+      {TsDrawGrp2_Dest, "TsDrawGrp2_Dest"},     {TsDrawGrp3_Dest, "TsDrawGrp3_Dest"},
+      {TsDrawFB_Dest, "TsDrawFB_Dest"},
+  };
+  for (const auto& a : anchors)
+    if (a.task == task) return a.name;
+  return "not an anchor";
 }
 
 TEST_F(PrgLists, CellsRunInOrderAndMayDeleteThemselves) {
@@ -102,7 +125,7 @@
   for (s32 h = 0; h < PRG_HEAD_COUNT; ++h) make(h, "x", log_run);
   MapJumpDoneExe();
   EXPECT_EQ(ended, 2 * 11);
-  for (_TsSys* a : anchors) EXPECT_EQ(a->child.cnt, 0);
+  for (_TsSys* a : anchors) EXPECT_EQ(a->child.cnt, 0) << anchor_name(a);
   EXPECT_EQ(TsCtrlGrp2.cnt, 2);  // its anchor and the task created in the group itself
   for (s32 h = 0; h < PRG_HEAD_COUNT; ++h) {
     bool per_map = (h >= 24 && h <= 45 && h != 33 && h != 38);
@@ -135,7 +158,10 @@
     c->runs = heads[i];  // the head, for the deletion callback
   }
   MapJumpDoneExe();
-  EXPECT_EQ(ended_under, std::vector<_TsSys*>(std::begin(order), std::end(order)));
+  std::vector<std::string> ended_names, order_names;  // compared by name, so that a failure can be read
+  for (_TsSys* a : ended_under) ended_names.push_back(anchor_name(a));
+  for (_TsSys* a : order) order_names.push_back(anchor_name(a));
+  EXPECT_EQ(ended_names, order_names);
   EXPECT_EQ(deleted, std::vector<s32>(std::begin(heads), std::end(heads)));
   vq_alloc_sync();
 }
@@ -204,13 +230,16 @@
     while (held < 512 && OSCreateThread(&holders[held], [](void*) -> void* { return nullptr; }, nullptr, nullptr, 0,
                                         OS_PRIORITY_MAX, OS_THREAD_ATTR_DETACH))
       ++held;
-    if (held == 512) return 1;
+    if (held == 512) {
+      ADD_FAILURE() << "all " << held << " holders got a thread: a stack may be left for the function";
+      return 1;
+    }
     s32 blocks = vq_heap_info(gSmallHeap)->block_num;
     int arg = 5;
     s32 id = BgFuncEntry([](void*) { ++ran; }, sizeof arg, &arg, 0x1000);
-    if (id != -1) return 2;
-    if (count(PRG_BGFUNC) != 0) return 3;
-    if (vq_heap_info(gSmallHeap)->block_num != blocks) return 4;  // the cell went back
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(count(PRG_BGFUNC), 0) << "a cell is still in the list";
+    EXPECT_EQ(vq_heap_info(gSmallHeap)->block_num, blocks) << "the cell did not go back to the small heap";
     BgFuncSync();
     return 0;
   }, nullptr);
@@ -218,7 +247,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ran, 0);
   std::vector<std::string> lines = gh_test::read_lines(dir / "trace.txt");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "report Can't create file system thread"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "report Can't create file system thread"), 1)
+      << "trace: " << testing::PrintToString(lines);  // the file itself goes below
   std::filesystem::remove_all(dir);
 }
 
